For one and two degrees of freedom, `stutx` loses accuracy as `p` approaches 0.5. With two degrees of freedom it even returns exactly 0 for some probabilities that are not 0.5, and nearby ones come out far too large. A limit built on such a quantile has the wrong width, or none at all.

Please make `stutx` support probabilities close to 0.5 for one and two degrees of freedom, at close to full 32-bit accuracy. Results for `p` below about 0.45 or above about 0.55, and for other degrees of freedom, must stay exactly as they are.

The quantile for one and two degrees of freedom comes from closed forms in the two-sided tail probability `pp`. For `n == 1` it is `s / tan(hpi * pp)`, and for `n == 2` it is `s * f_sqrt(2.0f / ((2.0f - pp) * pp) - 2.0f)`. Both formulas are mathematically right. The trouble is the order of the 32-bit operations when `pp` is close to 1, which is where `p` is close to 0.5.

For `n == 2` the cause is cancellation. The quotient `2.0f / ((2.0f - pp) * pp)` approaches 2, and then 2 is subtracted from it. The true difference is about twice the square of `1 - pp`, while floats just above 2 are about 2.4E-7 apart. Once `1 - pp` drops to a few times 1E-4, the subtraction leaves only one such step or nothing. For `n == 1` the argument `hpi * pp` sits just below pi / 2, where the tangent depends entirely on the small distance to pi / 2. That distance is spoiled by the rounding of the product and by `hpi` itself being slightly larger than pi / 2.

Some values show the size of it. For `p` = 0.50005 and `n` = 2, `pp` is about 0.9999, the product `(2.0f - pp) * pp` rounds to 1, and the present result is 0, although the quantile is about 1.414E-4. For `p` = 0.5001 the product rounds to the float just below 1, the subtraction leaves one step of 2.4E-7, and the result is about 4.88E-4 instead of 2.83E-4. With `n` = 1 the damage is milder: for the first float above 0.5 the result is about 1.95E-7 where 1.87E-7 is right, roughly 4 percent too much.

Both formulas can be rearranged so that the small quantity is `1.0f - pp`. That subtraction is exact in float for `pp` between 0.5 and 1, so nothing is lost before the rounding of the later operations. The cotangent of `hpi * pp` is the tangent of `hpi * (1.0f - pp)`. For two degrees of freedom, the expression under the root equals `2 * (1 - pp)^2 / ((2 - pp) * pp)`, so the root is `(1.0f - pp) * f_sqrt(2.0f / ((2.0f - pp) * pp))`. With this arrangement, `p` = 0.50005 gives about 1.414E-4 and `p` = 0.5001 gives about 2.83E-4. The one-degree case just above 0.5 gives about 1.87E-7.

Evaluating the present expressions in double would also hide most of the loss, but it departs from the file's stated rule that every operation is rounded to 32 bits. It would also change the last bits of ordinary results. I prefer to keep float arithmetic and choose the arrangement that suits the range. I use the rearranged forms only where `pp` exceeds 0.9, which means `p` between about 0.45 and 0.55. At that boundary the present form for `n == 2` is still good to about one part in 100,000, so the two arrangements meet closely enough.

Outside that range the results must not move, because the quantile feeds the prediction limits and the cross-validation. For `n == 2` the old expression stays as it is. For `n == 1` the sign moves from the numerator to a separate factor. Since `s` is plus or minus one, `s * (1.0f / x)` and `s / x` round to the same float.

The guards ahead of the closed forms already settle the end points. A `pp` that is not below 1 returns 0, so `p` = 0.5 still gives exactly 0. Nonpositive `pp` and nonpositive `n` still give plus or minus 1E38. Any `pp` that gets past them has a positive `1.0f - pp`, so the rearranged forms can never return 0 for a probability other than 0.5. The comment at the top of the file describes the closed forms, so it should mention the second arrangement.

A test should pin the values at 0.50005 and 0.5001 for two degrees of freedom, and the first float on either side of 0.5 for one degree, with a relative tolerance. It should also check that the signs are opposite on the two sides of 0.5 and that 0.5 itself gives 0. A few probabilities such as 0.95 and 0.975 should keep their present values exactly.

@@ -5,7 +5,8 @@
 // tail series for up to 19 degrees of freedom and for large t, and a
 // normalizing transform through `gauscf` otherwise. The quantile is Hill's
 // ACM Algorithm 396 (same volume, 619-620), turned into a signed quantile of a
-// one-sided probability: closed forms for 1 and 2 degrees of freedom, and an
+// one-sided probability: closed forms for 1 and 2 degrees of freedom, each with
+// a second arrangement of the same formula for probabilities near 0.5, and an
 // expansion about the normal deviate of `gausab` or a direct series in the far
 // tail. Every operation is rounded to 32 bits in the order written; log, exp,
 // sqrt, atan, tan and pow go through double and back.
@@ -23,7 +24,29 @@
 const float rhpi = 0.63661975f;  // 2 / pi as a 32-bit real
 const float hpi = 1.5707964f;    // pi / 2 as a 32-bit real
 
+// Two-sided tail probability above which the closed-form quantiles are taken
+// from its complement, that is for p between about 0.45 and 0.55.
+const float central = 0.9f;
+
 float f_sqrt(float v) { return (float)std::sqrt((double)v); }
+
+// Size of the quantile with 1 degree of freedom for a two-sided tail
+// probability pp inside (0, 1): the cotangent of hpi * pp. Near pp = 1 that
+// angle is too close to pi / 2 to be held in 32 bits, so the tangent of the
+// complementary angle is taken; 1 - pp is exact there.
+float quantile1(float pp) {
+  if (pp > central) return (float)std::tan((double)(hpi * (1.0f - pp)));
+  return 1.0f / (float)std::tan((double)(hpi * pp));
+}
+
+// The same with 2 degrees of freedom: sqrt(2 / q - 2) with q = (2 - pp) * pp.
+// Near pp = 1 the subtraction cancels every digit; since 1 - q is the square
+// of 1 - pp, that factor is taken out of the root instead.
+float quantile2(float pp) {
+  const float q = (2.0f - pp) * pp;
+  if (pp > central) return (1.0f - pp) * f_sqrt(2.0f / q);
+  return f_sqrt(2.0f / q - 2.0f);
+}
 
 }  // namespace
 
@@ -97,8 +120,10 @@
   if (pp > 1.0f) pp = (1.0f - p) + (1.0f - p);
   if (!(pp < 1.0f)) return 0.0f;
   if (n <= 0 || !(pp > 0.0f)) return s * 1.0E38f;
-  if (n == 1) return s / (float)std::tan((double)(hpi * pp));
-  if (n == 2) return s * f_sqrt(2.0f / ((2.0f - pp) * pp) - 2.0f);
+
+  // Closed forms; pp lies strictly between 0 and 1 from here on.
+  if (n == 1) return s * quantile1(pp);
+  if (n == 2) return s * quantile2(pp);
 
   // Three or more degrees of freedom. The small sums of n are formed in
   // float, exact for any n a 32-bit real holds, and free of integer overflow.
